WatchedBackend in the clock and sound tests is meant to behave like the simulated device it wraps, but it does not pass on listening to the output. Through it, StartListening always answers false, StopListening does nothing and OutputPeak never gives a reading, whatever the test has set on the device. A window built on it therefore runs against an output that cannot be listened to, and nothing says so. These requests should reach the simulated device and return its answers, without counting as sounds played. A test should cover a refused, a running, a silent and a stopped meter.

WatchedBackend derives from AudioBackend and holds a SimulatedBackend as device_. Its overrides hand each request on: RestoreVolumeLevels returns what device_ returns, and PlaySound calls onSound and then device_.PlaySound. Listening to the output is missing from that set. AudioBackend declares StartListening, StopListening and OutputPeak as virtual functions with default bodies, not as pure virtuals, so a wrapper that omits them still compiles. The calls then end in the base class and never reach device_.

The defaults are reasonable for a backend without a sound server: StartListening returns false, StopListening has an empty body and OutputPeak returns std::nullopt. In a wrapper around a device that can be listened to, they are wrong answers. SimulatedBackend has canListen, listening, meterRuns and otherOutput so that a test can control this behaviour, and canListen starts as true. Behind WatchedBackend none of these members has any effect, and listening stays false even after the code under test has asked to listen.

Take a device with volume 40000, otherOutput 0.25 and canListen left true. At present StartListening through the wrapper returns false, device.listening remains false and OutputPeak is empty. Once the calls are forwarded, StartListening returns true, device.listening becomes true and OutputPeak gives 0.25, because the interface defines the peak as measured before the output's volume. With canListen set to false, both versions return false, but only the forwarded answer comes from the device. The refusal alone therefore cannot reveal the fault, and the test also needs the accepting case.

The fix belongs in the wrapper, as three more overrides in the same one-line forwarding style. Making the three functions pure in AudioBackend would let the compiler catch such an omission, but it would force every backend to define them, and their defaults are a deliberate answer for outputs without a sound server. Deriving WatchedBackend from SimulatedBackend is not possible either, since that class is final. It would also give the wrapper a state of its own, apart from the device whose members the test sets and reads.

The new overrides must not call onSound. That hook exists to look at the window when a sound is played or a file is opened, and listening is neither. If the meter triggered it, a poll of OutputPeak after the volume has been put back could overwrite what was recorded while the sound played. I therefore count the hook's calls in the new test and expect zero at the end, which keeps the two concerns separate.

I test the wrapper directly, through an AudioBackend reference, because that is how TForm1 receives it. Going through a custom ring would exercise more of the program, but it would also depend on the opener and on how the window times its listening, and a failure there would not point at the wrapper. The direct test needs no window and no waiting. It begins with a refusal, then allows listening and checks the device's own listening flag as well as the returned value, so a wrapper that merely returned true would still fail.

The peak check needs a volume above zero, since the interface gives no reading when the output's volume hides everything, and a fresh SimulatedBackend starts at volume 0. That is why the test sets 40000 first. Next it sets meterRuns to false and expects no reading although listening continues. Before StopListening it sets meterRuns back to true, so that the final empty reading is due to the stop and not to a meter that was already off. The listening flag must be false at that point too.

The existing tests keep their expectations. The "T" button probably does not listen to the output, since that belongs to the custom file's ring, so its recorded volumes and plays should not change; a run of the whole test program still has to confirm this. The new code names std::optional itself, so I include its header here and do not rely on the audio headers to bring it in. No other file has to change, because the signatures already exist in AudioBackend.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QtTest>
 #include <functional>
+#include <optional>
 
 using Play = SimulatedBackend::PlayRequest;
 
@@ -25,6 +26,11 @@
     bool RestoreVolumeLevels(const VolumeLevels& levels) override {
         return device_.RestoreVolumeLevels(levels);
     }
+    // Listening plays nothing, so it is passed on without a look at the window. The base class
+    // has defaults for these three: left out, they would hide the device's meter.
+    bool StartListening() override { return device_.StartListening(); }
+    void StopListening() override { device_.StopListening(); }
+    std::optional<float> OutputPeak() override { return device_.OutputPeak(); }
     void PlaySound(const QString& name, PlayMode mode) override {
         onSound();
         device_.PlaySound(name, mode);
@@ -54,6 +60,7 @@
     void mercilessClockRunsAhead();
     void customEntryAsksForFile();
     void testButton();
+    void watchedOutputCanBeListenedTo();
 };
 
 void ClockSoundTest::clockEachSecond() {
@@ -229,5 +236,41 @@
     }
 }
 
+void ClockSoundTest::watchedOutputCanBeListenedTo() {
+    SimulatedBackend device;
+    WatchedBackend watched(device);
+    int looks = 0;
+    watched.onSound = [&] { ++looks; };
+    // As the window sees it.
+    AudioBackend& audio = watched;
+
+    // The device's refusal is passed on.
+    device.canListen = false;
+    QVERIFY(!audio.StartListening());
+
+    // Another program plays, at a volume that does not hide it.
+    device.canListen = true;
+    device.volume = 40000;
+    device.otherOutput = 0.25F;
+    QVERIFY(audio.StartListening());
+    QVERIFY(device.listening);
+    const std::optional<float> heard = audio.OutputPeak();
+    QVERIFY(heard.has_value());
+    QCOMPARE(*heard, 0.25F);
+
+    // Listening, but the meter gives no readings.
+    device.meterRuns = false;
+    QVERIFY(!audio.OutputPeak().has_value());
+
+    // The meter would run again, but nobody listens any more.
+    device.meterRuns = true;
+    audio.StopListening();
+    QVERIFY(!device.listening);
+    QVERIFY(!audio.OutputPeak().has_value());
+
+    // None of this was a sound played or a file opened.
+    QCOMPARE(looks, 0);
+}
+
 QTEST_MAIN(ClockSoundTest)
 #include "tst_clocksound.moc"
